The build accepts a window key table with entries that can never work. An entry hidden by an earlier entry of its place, or written with Return instead of Enter, compiles but is never found by its own key press. The same goes for a key of the file list, folder tree, address box or filter box that the main window already lists with the same modifiers, and for an entry without an action or text. Such mistakes should stop the build with a message that says what is wrong. What each key press does today must stay the same.

The table `Keys` is the one place where the windows' own keys are written down, and `FindWindowKey` decides what a press means by returning the first entry that matches. That makes the table sensitive to how an entry is written and where it stands. Nothing checks either of these today. A wrong entry compiles, and the lookup passes over it without a sign.

The first kind of mistake is an entry that a press cannot reach. `FindWindowKey` folds the pressed key through `SameKey`, so a pressed Return is compared as `Qt::Key_Enter`, but the key stored in the entry is compared as it stands. An entry written with `Qt::Key_Return` therefore matches neither Return nor Enter.

Take a filter box entry written with `Qt::Key_Return` and no modifiers, with no Enter entry beside it. Under the present lines, pressing Return gives `SameKey(Key)` equal to `Qt::Key_Enter`, the comparison with `k.Key` fails, and the loop ends in `nullptr`. `WindowKeyAction` then answers `None`. The keyboard page builds its rows from the same table, and `WindowKeyText` folds Return into Enter as well, so the page would promise an Enter key that does nothing.

The same dead end comes from order. If someone lists a second main window entry for F4 without modifiers further down, the first one, `ShowRenamePage`, always wins and the second never runs. A subtler case is an entry that requires the keypad bit and stands after an entry for the same key without it. The earlier entry has the bit stripped from the press before comparing, so it takes the keypad press too.

The second kind of mistake crosses places. `MainFormKeyAction` looks keys up wherever the focus is, and a consumed key does not reach the focused control at all. If the file list had an entry for F4 without modifiers, the main window lookup would still find `ShowRenamePage`. That entry has `Consumed` set to false, so one press would probably run both actions. With a consumed main window entry, the file list's entry would simply be dead. Help windows are different, because their keys work only outside the main window, so a shared key there is no conflict.

The third kind is an entry that says nothing. `WindowKeyAction` uses `TWindowKeyAction::None` to mean that there is no such key, so an entry carrying that action looks to the caller just like a missing one. An entry with a missing or empty `Text` would give the keyboard page a row without a description.

All of these can be decided from constants. `Keys` is already `constexpr`, and `SameKey` and `AnyModifiersGo` are plain functions over integers and flags. A `static_assert` can therefore reject a bad table before the program exists. I prefer that to a check at startup, because a runtime check needs someone to run the program and needs a decision about what to do on failure.

The important design choice is that the reachability check uses the real matching rules. If I wrote a separate comparison of entries, I would have to repeat the Return folding, the Shift rule for Delete and the keypad rule, and the copy could drift from the lookup. Instead the loop of `FindWindowKey` moves into a `constexpr` helper, `FirstMatch`, in the unnamed namespace, and `FindWindowKey` just calls it. `FindWindowKey` itself has to stay an ordinary function, because its declaration is shared with other files.

With that helper the check is short. For each entry, `FirstMatch` is called with the entry's own place, key and modifiers, and the result must be the address of that same entry. For the `Qt::Key_Return` example the result is `nullptr`, which is not the entry, so the assertion fails. For the repeated F4 the result is the address of the first F4 entry, not the second, so it fails as well. The late keypad entry is caught in the same way, with no extra code for it.

The cross-place check skips the entries of `MainWindow` and `OtherWindows` and asks for each remaining one whether `FirstMatch` finds something for `TKeyPlace::MainWindow` with the same key and modifiers. The F4 entry in the file list gets a non-null pointer and stops the build. I reject the clash even where the main window entry is not consumed, since one press with two meanings is hardly ever intended.

This check tests only the modifiers that an entry names. Delete in the file list also answers to Ctrl+Delete, and a main window entry for Ctrl+Delete would pass the check. I accept that, because covering it would mean trying every combination of modifiers against a table that names no such key, and the comment in `MainFormKeyAction` speaks only of the same modifiers.

For existing presses the results must not move. Ctrl+Delete in the file list still compares only the Shift bit, which is clear on both sides, and gives `DeleteFiles`. Shift+Delete still fails the first Delete entry and reaches `DeleteFilesPermanently`. Keypad Enter still has its keypad bit stripped, and a main keyboard "+" still fails the exact comparison with a keypad entry. The loop body moves as it is, including the order of its tests, so the callers in the file list, the address bar and the folder tree get the same answers.

Evaluating the loop at compile time should be safe. The flag operators it uses are `constexpr` in Qt, and the addresses compared belong to a namespace-scope array, so they are valid in constant expressions. The one thing a build has to confirm is that the whole table passes all three assertions, which I expect from its entries. Each assertion has its own message, so that a failure tells the author which rule the new entry breaks.

The assertions are themselves the test of the table, and they run in every build. A runtime test is still worth having for the lookup that moves: Return and Enter giving the same entry, Delete with Ctrl and with Shift, and "+" with and without the keypad bit. I also state the rules in the comment above the table, since that is where the next entry will be typed, and note in the functions that lean on these guarantees where they come from.

@@ -5,7 +5,9 @@
  * key (Return is folded into Enter) and the modifiers. WindowKeyAction and MainFormKeyAction
  * reduce that entry to what a key handler needs. WindowKeyText, WindowKeyDescription and
  * KeyPlaceCaption turn keys, entries and places into translated texts for the keyboard page, which
- * reads the same table through WindowKeys.
+ * reads the same table through WindowKeys. The table is checked while compiling: an entry that its
+ * own key press cannot reach, that clashes with a key of the main window, or that lacks an action
+ * or a text stops the build.
  */
 #include "gui/common/window_keys.h"
 
@@ -22,7 +24,9 @@
 // all.
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
 
-// The texts are listed for translation under "TWindowKeys".
+// The texts are listed for translation under "TWindowKeys". The first entry that matches a press
+// wins, so the order counts. Write Enter as Key_Enter, never as Key_Return. The static_asserts
+// below the table refuse an entry that could not work.
 constexpr TWindowKey Keys[] = {
     {P::MainWindow, Qt::Key_F4, None, A::ShowRenamePage, false,
      QT_TRANSLATE_NOOP("TWindowKeys", "Shows the tools bar with the Rename Files tab")},
@@ -61,17 +65,15 @@
 };
 
 // Return and Enter (on the keypad) are one key to the user.
-int SameKey(int Key) { return Key == Qt::Key_Return ? Qt::Key_Enter : Key; }
+constexpr int SameKey(int Key) { return Key == Qt::Key_Return ? Qt::Key_Enter : Key; }
 
 // Delete in the file list deletes whatever other keys are held with it; only
 // Shift chooses between its two entries (for good, or to the trash).
-bool AnyModifiersGo(const TWindowKey& K) { return K.Place == TKeyPlace::FileList && K.Key == Qt::Key_Delete; }
-
-} // namespace
-
-std::span<const TWindowKey> WindowKeys() { return Keys; }
-
-const TWindowKey* FindWindowKey(TKeyPlace Place, int Key, Qt::KeyboardModifiers Modifiers)
+constexpr bool AnyModifiersGo(const TWindowKey& K) { return K.Place == TKeyPlace::FileList && K.Key == Qt::Key_Delete; }
+
+// The lookup behind FindWindowKey. It is constexpr so that the checks below apply the same rules
+// as a key press does.
+constexpr const TWindowKey* FirstMatch(TKeyPlace Place, int Key, Qt::KeyboardModifiers Modifiers)
 {
   for (const TWindowKey& k : Keys) {
     // The place is checked first, so a key listed for another place never matches. The pressed key
@@ -95,14 +97,62 @@
     if (matches)
       return &k;
   }
+  return nullptr;
+}
+
+// Whether each entry is the one found for its own key and modifiers. An entry behind an earlier one
+// that takes the same press is not, nor is one written with Key_Return.
+constexpr bool EveryEntryIsFound()
+{
+  for (const TWindowKey& k : Keys) {
+    if (FirstMatch(k.Place, k.Key, k.Modifiers) != &k)
+      return false;
+  }
+  return true;
+}
+
+// Whether the main window, which looks at a key wherever the focus is, leaves the keys listed for
+// its controls alone. The other windows have no part in this.
+constexpr bool MainWindowLeavesControlKeys()
+{
+  for (const TWindowKey& k : Keys) {
+    if (k.Place == P::MainWindow || k.Place == P::OtherWindows)
+      continue;
+    if (FirstMatch(P::MainWindow, k.Key, k.Modifiers))
+      return false;
+  }
+  return true;
+}
+
+// Whether each entry does something and says what.
+constexpr bool EveryEntryHasActionAndText()
+{
+  for (const TWindowKey& k : Keys) {
+    if (k.Action == A::None || !k.Text || !*k.Text)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsFound(), "Keys: an entry is hidden by an earlier one or is written with Key_Return");
+static_assert(MainWindowLeavesControlKeys(), "Keys: a key of a control is also a key of the main window");
+static_assert(EveryEntryHasActionAndText(), "Keys: an entry has no action or no text");
+
+} // namespace
+
+std::span<const TWindowKey> WindowKeys() { return Keys; }
+
+const TWindowKey* FindWindowKey(TKeyPlace Place, int Key, Qt::KeyboardModifiers Modifiers)
+{
   // Returns nullptr when no entry matches, for example an unlisted key or modifiers that differ.
-  return nullptr;
+  return FirstMatch(Place, Key, Modifiers);
 }
 
 TWindowKeyAction WindowKeyAction(TKeyPlace Place, int Key, Qt::KeyboardModifiers Modifiers)
 {
   const TWindowKey* k = FindWindowKey(Place, Key, Modifiers);
-  // Returns None when the table has no such key at this place.
+  // Returns None when the table has no such key at this place, and only then: the build refuses an
+  // entry whose action is None.
   return k ? k->Action : TWindowKeyAction::None;
 }
 
@@ -122,7 +172,8 @@
   return (Modifiers & Qt::KeypadModifier) ? QCoreApplication::translate("TWindowKeys", "Keypad %1").arg(key) : key;
 }
 
-// The texts of the table are marked for translation where they stand.
+// The texts of the table are marked for translation where they stand. The build refuses an entry
+// whose text is missing or empty.
 QString WindowKeyDescription(const TWindowKey& Key) { return QCoreApplication::translate("TWindowKeys", Key.Text); }
 
 QString KeyPlaceCaption(TKeyPlace Place)
@@ -143,6 +194,7 @@
 {
   const TWindowKey* k = FindWindowKey(TKeyPlace::MainWindow, Key, Modifiers);
   // Without an entry, the default result is None and not consumed, so the focused control receives
-  // the key. The F4 page entries also leave Consumed false.
+  // the key. The F4 page entries also leave Consumed false. An entry found here never has the same
+  // key and modifiers as one listed for a control of the main window; the build refuses that.
   return k ? TMainKeyResult{k->Action, k->Consumed} : TMainKeyResult{};
 }
